When a report is copied from one status to another, it is lost completely if the destination's buffer cannot hold the whole text. This happens in `copyStatus`, and in `moveStatus` between statuses with different buffer policies. The code arrives, but the report is at best "{}", so one oversized member also costs the short ones that say where the error was raised. In that case the destination should keep the root members of a JSON object report that do fit, in their order, as a valid object. Copies that fit, and the return values, stay as they are.

`copyStatus` and the different-policy branch of `moveStatus` do the same thing once the code is taken. If the source has a report, they call `setReportText(destination, source.report)` and then return true. The result of `setReportText` is ignored in both places, although it returns null when the destination's policy refuses the size or grants too little.

When that happens, nothing of the source text reaches the destination. Taking a code resets an existing report to "{}", so a destination that already had a buffer ends with "{}". A destination without one ends with no report, unless its policy handed out something smaller than was asked for. The caller still gets true, because true means that the code was taken, and it gets no hint that the details are gone.

The loss is out of proportion to its cause. A report written by `setError` consists of short members: "error_constant", "file", "line" and sometimes "component". If something later adds a very long member, that single member makes the whole text too big, and the short ones go with it. Those short ones are exactly what someone needs to find the source of the error.

Take a destination whose policy keeps it at 512 bytes, and a source report with "error_constant" set to "E", then "message" with 600 characters, then "line" set to 7. The text is 644 characters long, so it needs 646 bytes with the NUL and the sentinel. Today the request for 646 is refused, and the destination shows "{}". With the change, up to 510 characters are available. The first member brings the object to 22 characters including the closing brace and is kept. "message" would bring it to 635 and is left out, and "line" brings it to 31 and is kept. The result is {"error_constant":"E","line":7}.

I considered cutting the text at the last byte that fits, but that leaves broken JSON, and `ReportCursor` goes dead on a report that does not scan. I also considered keeping only the leading members up to the first one that is too large. That is simpler, but in the example above it would lose "line" although there is plenty of room for it. Testing each root member on its own costs little more and saves more information.

Returning false from `copyStatus` and `moveStatus` on a failed text copy is not an option either. Their result says whether the code was taken, and a caller that reads false would conclude that the destination kept its own code. Both functions therefore continue to return true, and only the text in the destination changes.

Both callers get one shared helper, `carryReport`. It first tries `setReportText` with the whole text, so a copy that fits behaves exactly as before, including the request that the policy sees. Only a null result leads further. A source text that does not start with an opening brace also stops there, because it has no root members to choose from, and its destination ends up as it does today.

Before choosing members, it is worth asking the policy for a smaller buffer, since a refusal of the full size says little about half of it. `growToward` starts at half of the needed size and halves again after each refusal. It stops when the request no longer exceeds the current capacity or falls below 4 bytes, which is what "{}" with its NUL and sentinel takes. For a report that needs 10000 bytes and a policy that refuses anything above 4096, the request for 5000 is refused and the one for 2500 is granted. In the 512-byte example, half of 646 is 323, which the buffer already exceeds, so no further request is made.

The member scan has to know about strings and nesting. A comma inside a string value or inside a nested object or array does not end a root member, and neither does a quote after a backslash end a string. `memberEnd` therefore tracks the string state and the depth, skips the character after a backslash, and stops at a comma or closing bracket at the root level. If it reaches the NUL instead, the member is incomplete, and `keepFittingMembers` stops without copying it, so a damaged source cannot pass on an unterminated string.

The room check needs care at the boundary. A text may use `capacity - 2` characters, which leaves the last two bytes for the NUL and the sentinel. For each member the sum is what is already written, a comma if a member precedes it, the member itself and the closing brace, and this sum may equal the limit. The comma depends on whether something has been written and not on the source, so leaving out the first member does not produce a leading comma.

The buffer layout also has to stay intact. `keepFittingMembers` first writes "{}" through `fillBuffer`, which zeroes the rest and sets the sentinel, and then overwrites from the closing brace onwards. `setReportText` has its own version of that sequence, differing only in using `memmove` because its text may lie inside the same buffer. I let `fillBuffer` use `memmove` and call it from `setReportText` too, so the layout is written in one place, with the same bytes as a result.

One difference goes slightly beyond the kept members. A destination that had no buffer, and whose policy refuses the full size but grants a smaller one, now gets a report even if no member fits, and that report is "{}". I think this is right, because it matches what a destination with its own buffer shows. If the policy refuses every request, `report` stays null as it does now.

I do not add a member saying that others were left out. It would compete for the very room that is short, and readers of reports would meet a key that no caller wrote. The move between equal policies needs nothing, since the pointer changes hands there and no text is copied. In the different-policy branch the source still keeps its buffer, so the complete text remains available in it.

Tests should use a policy that hands out a first buffer and refuses growth, and check the example above through both `copyStatus` and `moveStatus`, including the true result. One case should place a member exactly at the limit and another one character beyond it. Further cases should cover commas and escaped quotes inside strings, a nested object, a first member that is too large, and a policy that grants only a reduced request. A policy that refuses everything should still leave `report` null, and the sentinel should be checked after a reduced copy.

@@ -1,6 +1,7 @@
 // Status codes by precedence, the report buffer policy and moving reports between statuses.
 #include "errors/Status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -15,6 +16,7 @@
 constexpr uint32_t kMinimumBuffer = 512;
 constexpr uint32_t kLargestRequest = 0x7FFFFFFF;
 constexpr uint64_t kLargestDoubling = 0x7FFFFFFD;
+constexpr uint32_t kSmallestBuffer = 4;  // "{}", its NUL and the sentinel
 
 // Doubles from 512 until the request fits, so 600 gives 1024 and anything up to 512 gives 512.
 uint32_t roundedSize(uint32_t request) {
@@ -24,9 +26,10 @@
   return size;
 }
 
-// Writes text, zero fill and the sentinel into a buffer that is large enough.
+// Writes text, zero fill and the sentinel into a buffer that is large enough. memmove is used
+// because the text may already lie inside the buffer.
 void fillBuffer(char* buffer, uint32_t capacity, const char* text, size_t length) {
-  std::memcpy(buffer, text, length);
+  std::memmove(buffer, text, length);
   std::memset(buffer + length, 0, capacity - length);
   buffer[capacity - 1] = kReportSentinel;
 }
@@ -43,6 +46,78 @@
   if (doubled < 4 || doubled - 4 > kLargestDoubling) return false;
   const uint32_t before = status.capacity;
   return status.reallocate(status, static_cast<uint32_t>(doubled - 2)) && status.capacity > before;
+}
+
+// Asks the policy for request bytes and halves the request after each refusal. Ends when a request
+// is granted, no longer exceeds the current capacity, or could not even hold "{}".
+void growToward(Status& status, uint32_t request) {
+  while (request > status.capacity && request >= kSmallestBuffer) {
+    if (status.reallocate(status, request)) return;
+    request /= 2;
+  }
+}
+
+// Finds the end of the root member starting at `at`: the comma after it, the bracket that closes
+// the root object, or the NUL when the text stops early. Commas and brackets inside strings or
+// nested values are passed over.
+const char* memberEnd(const char* at) {
+  uint32_t depth = 0;
+  bool inString = false;
+  for (; *at != '\0'; ++at) {
+    if (inString) {
+      if (*at == '\\' && at[1] != '\0') {
+        ++at;  // an escaped character never ends the string
+      } else if (*at == '"') {
+        inString = false;
+      }
+    } else if (*at == '"') {
+      inString = true;
+    } else if (*at == '{' || *at == '[') {
+      ++depth;
+    } else if (*at == '}' || *at == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (*at == ',' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Fills the existing buffer with an object made of those root members of `text` that fit, in their
+// order. `text` starts with '{' and lies outside the buffer. A member that is too long is left out
+// and the ones after it are still tried.
+void keepFittingMembers(Status& status, const char* text) {
+  fillBuffer(status.report, status.capacity, kEmptyReport, std::strlen(kEmptyReport));
+  const size_t limit = status.capacity - 2;  // the NUL and the sentinel take the other 2 bytes
+  size_t used = 1;  // characters written so far, without the closing brace
+  const char* member = text + 1;
+  while (true) {
+    const char* end = memberEnd(member);
+    if (*end == '\0') break;  // an incomplete member is not copied
+    const auto length = static_cast<size_t>(end - member);
+    const size_t comma = used > 1 ? 1 : 0;
+    if (used + comma + length + 1 <= limit) {
+      if (comma != 0) status.report[used++] = ',';
+      std::memcpy(status.report + used, member, length);
+      used += length;
+    }
+    if (*end != ',') break;
+    member = end + 1;
+  }
+  status.report[used] = '}';
+}
+
+// Copies the source's report text, if there is one. When the destination cannot hold all of an
+// object, it gets the largest buffer its policy grants by halving and the members that fit there.
+void carryReport(Status& destination, const Status& source) {
+  if (source.report == nullptr) return;
+  if (setReportText(destination, source.report) != nullptr || source.report[0] != '{') return;
+  const size_t needed = std::strlen(source.report) + 2;
+  const size_t request = std::min<size_t>(needed, kLargestRequest) / 2;
+  growToward(destination, static_cast<uint32_t>(request));
+  if (destination.report == nullptr || destination.capacity < kSmallestBuffer) return;
+  keepFittingMembers(destination, source.report);
 }
 
 }  // namespace
@@ -109,10 +184,7 @@
       (!status.reallocate(status, needed) || status.capacity < needed)) {
     return nullptr;
   }
-  // memmove is used because the text may already lie inside this buffer.
-  std::memmove(status.report, text, length);
-  std::memset(status.report + length, 0, status.capacity - length);
-  status.report[status.capacity - 1] = kReportSentinel;
+  fillBuffer(status.report, status.capacity, text, length);
   // For "{}" this returns report + 1, the closing brace; for empty text it returns the buffer
   // start.
   return length == 0 ? status.report : status.report + length - 1;
@@ -121,9 +193,9 @@
 bool moveStatus(Status& destination, Status& source) {
   if (!setCode(destination, source.code)) return false;
   // A buffer from one policy must not be freed by another. With different policies the text is
-  // copied and the source keeps its buffer.
+  // copied, as far as the destination can hold it, and the source keeps its buffer.
   if (destination.reallocate != source.reallocate) {
-    if (source.report != nullptr) setReportText(destination, source.report);
+    carryReport(destination, source);
     return true;
   }
   // setCode may have left the destination its own buffer, which is released before it takes the
@@ -136,9 +208,10 @@
   return true;
 }
 
+// The result tells only whether the code was taken, also when some members did not fit.
 bool copyStatus(Status& destination, const Status& source) {
   if (!setCode(destination, source.code)) return false;
-  if (source.report != nullptr) setReportText(destination, source.report);
+  carryReport(destination, source);
   return true;
 }
 
